While an end of a connector is dragged over a shape, it always glues to one of that shape's connection sites, so it cannot be placed freely there. Holding Control during such a drag should leave the end unglued exactly where the pointer is.

TrackTo hands each changed pointer position to the function in step_. For a drag of either end, that leads to MoveEnd, which looks up a target at every move and glues the end to the nearest site of the shape the tracking host finds there. The end is placed free only when that fails. The event's keys play no part in this, so the user has no way to end a connector inside a shape.

Control is the natural key, because track_keys already defines it and the base content already uses it to modify a resize. Shift would suggest constraining a direction instead. The step functions receive only two points, and their signature is declared in the header, so passing the keys down to MoveEnd would mean changing that as well. TrackTo has the event, the handle and the connector at hand, so I handle the case there and bypass step_. Body and adjustment drags keep going through step_, and so does an end drag without Control.

Take a rectangle from (120, 60) to (200, 120) and an end dragged from (100, 50) to (140, 80). The nearest site is the middle of the left side, so today the end glues at (120, 90). With Control held it stays free at (140, 80). If Control is pressed while the pointer rests at (140, 80), the early return still applies and the end changes only at the next move. The key is read at each move, so releasing it and moving on makes the end glue again.

targets_ has to be released too, since DrawFeedback would otherwise go on showing sites that the end is not going to join. The comment in MoveEnd about every move needs a qualification. A test should drag each end over a shape with and without Control, checking IsConnected and GetEndPoint, and should also switch the key within one drag. I still have to check that no tool claims Control for copying when the drag starts on an end.

@@ -776,7 +776,19 @@
   }
   if (to.x == last.x && to.y == last.y) return 0;
   moved_ = true;
-  (this->*step_)(last, to);
+  const std::int32_t handle = o->TrackHandle();
+  const bool endDrag = handle == hit::kConnectorStart || handle == hit::kConnectorEnd;
+  if (connector_ && endDrag && (e.keys & track_keys::kControl)) {
+    // Control keeps a dragged end free, also over a shape. The keys are read at every move, so the
+    // end can glue again once Control is released. Without targets_, DrawFeedback offers no sites
+    // that the end would not join.
+    const std::int32_t end = handle == hit::kConnectorStart ? 0 : 1;
+    targets_.Release();
+    connector_->Disconnect(end);
+    connector_->SetEndPoint(end, to.x, to.y);
+  } else {
+    (this->*step_)(last, to);
+  }
   last = to;
   return 0;
 }
@@ -817,8 +829,9 @@
 
 void CPConnectorObject::MoveEnd(std::int32_t end, const CPPointF& to) {
   if (!connector_) return;
-  // The target is looked up afresh at every move, so the end can glue, let go and glue elsewhere
-  // within one drag. targets_ is kept afterwards for DrawFeedback to show its sites.
+  // The target is looked up afresh at every move without Control (TrackTo places the end itself
+  // when Control is held), so the end can glue, let go and glue elsewhere within one drag.
+  // targets_ is kept afterwards for DrawFeedback to show its sites.
   targets_.Release();
   CPPointF at = to;
   CPSlideObject* o = GetOwner();
